On a card without hard links, such as FAT, saving over a file whose old content must be kept moves that file to its ".bad" name before the new one takes its place. If power goes between those two steps, the card has nothing under the real name, and the pilot's model or settings seem to have vanished. When the old file can be copied, its real name should always hold a complete file, old or new, throughout such a save. Saves that work today must still succeed, and a failed save should still leave no fresh backup on such a card.

The weakness is in what happens between two renames. When a save has to keep the old file and the card has no hard links, the present code calls `renameat2` to move `p->path` to its backup name and returns `KEPT_MOVED`. Only afterwards does `FS_CommitWrite` call `rename(p->temp, p->path)`. Between those two calls no entry exists under `p->path`.

The code does handle a failure in that gap, as long as the program is still running: if the second rename fails, the `KEPT_MOVED` branch renames the backup to `p->path` again. A power cut gives it no such chance. On a transmitter that is the case to worry about, because the pilot can switch off or lose the battery at any moment.

Take `models/model1.ini` with power lost right after the backup step. Under the present lines the card holds the old bytes as `models/model1.ini.bad`, the finished new content under its temporary name, and nothing as `models/model1.ini`. The next `FS_Mount` is documented to remove the temporary files that interrupted saves leave, so the new content goes as well. The reader then finds no model file, although its bytes are sitting under another name.

One option is to repair this at mount time by moving a lone ".bad" file back. The card's state is ambiguous, though. A missing file with a backup and a leftover temporary file beside it can also come from a first save to a name whose file was removed earlier, while an old backup remained. Restoring that backup would bring back something nobody asked for. I prefer never to create the gap, so that nothing has to be guessed later.

So for a regular file on such a card I make the backup a copy. The old file stays under its own name until `rename` replaces it in one step, which is what a hard link already gives on other cards. With the same power cut, `models/model1.ini` and `models/model1.ini.bad` both hold the old bytes. If power goes after the last rename instead, the first holds the new content and the second the old.

The copy itself can also be cut short, and half a copy must never carry the backup's name. I therefore write it to a temporary file named after the backup with `TEMP_SUFFIX` appended, sync it, and only then give it its final name. A leftover is called something like `model1.ini.bad.saving-a1B2c3`. That has the same ending as the writer's other temporary files, so the cleanup at the next mount should remove it without any change there. The final step uses `RENAME_NOREPLACE`, so an existing backup is still never overwritten.

Ordering on the disk matters too. If the new file's rename reached the disk before the backup's name did, a cut could lose the old content entirely. After `keep_old_file` returns `KEPT_COPIED`, I call `sync_folder(p->path)` before the final rename. I do this only for a copy. For `KEPT_MOVED` it would be harmful, because it would make the state with no file under the real name durable.

The move still has a purpose, so I keep it as the fallback. A folder that occupies the name cannot be copied as a file, and today it moves aside and the save goes through. A file the card cannot read fully also cannot be copied, yet it can still be renamed. The same goes for a card with room for the new file but not for another copy of the old one. In each of these cases `copy_to_backup` is skipped or returns false, and the existing `renameat2` runs as before. Refusing the save would be stricter, but it would break saves that succeed now.

The cost is space and time. While such a save runs, the card briefly holds the old file, its copy and the new file, and the copy needs its own sync. Card files are probably small, and this path is taken only when an old file must be kept and linking is not possible, so I accept that.

Failure after the backup step needs care. Today a failed rename on such a card moves the backup to the real name again, so no ".bad" file remains. With a copy, the real name was never touched, so the equivalent is to unlink the copy. Deleting it is safe because the same bytes are still at `p->path`. The rollback branch therefore covers both `KEPT_MOVED` and `KEPT_COPIED`, with a different action for each. `KEPT_LINKED` still needs no action there.

A moved or linked file keeps its mode and modification time, and a new file from `mkstemp` does not. `copy_attributes` carries both over from the open source file, after the content is written, since writing would change the time again. FAT may refuse a mode, so a refusal is ignored: the backup exists for its bytes.

The loop that handles short writes and `EINTR` now lives inside `write_block`, tied to a `PendingWrite`. The copy needs exactly the same loop, so I move it into `write_all`, which returns 0 or an errno value. `write_block` still keeps only the first error in `p->error`, still treats a write of zero bytes as `ENOSPC`, and still returns -1 on failure. The injected write fault stays in `write_block`, so the copy's blocks are not counted and a test that fails the n-th block of a save still hits the same block.

The copy loop has one boundary worth checking. A file of 10000 bytes is read as 4096, 4096 and 1808 bytes, and the last short read ends it. A file of 8192 bytes gives two full blocks and then a read of 0, for which `write_all` does nothing and returns 0. An empty file takes the same route on its first read. A read error makes the copy fail, so a truncated backup is never taken for a good one.

An ordinary test folder supports hard links, so the copy is reached only on a card where linking fails, for instance a mounted FAT image. There a test should pin down that a kept save returns `FS_SAVED_KEPT_OLD` with the old bytes in the backup and the new bytes at the path. With `FS_FAULT_RENAME` injected, it should return 0, leave the old file in place and leave no backup. A folder under the target name should still end up moved aside. On any file system, the existing write-fault cases also check that `write_block` behaves as before.

@@ -96,6 +96,19 @@
     return nullptr;
 }
 
+// Writes the whole of data to fd, in as many pieces as the host takes it. Returns 0, or the errno
+// of the failure (a write that takes nothing counts as a full card).
+int write_all(int fd, const char *data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // The stream's blocks go to the temporary file through here, so that each block can be made to
 // fail for tests, and the first error is kept for the report.
 ssize_t write_block(void *cookie, const char *data, size_t size) {
@@ -105,15 +118,10 @@
         errno = ENOSPC;
         return -1;
     }
-    size_t done = 0;
-    while (done < size) {
-        const ssize_t n = write(p->fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (!p->error) p->error = n < 0 ? errno : ENOSPC;
-            return -1;
-        }
-        done += static_cast<size_t>(n);
+    const int error = write_all(p->fd, data, size);
+    if (error) {
+        if (!p->error) p->error = error;
+        return -1;
     }
     return static_cast<ssize_t>(size);
 }
@@ -167,6 +175,55 @@
     return same;
 }
 
+// Copies the bytes of from to the descriptor to; false when a block cannot be read or written.
+bool copy_content(FILE *from, int to) {
+    static char block[4096];
+    for (;;) {
+        const size_t n = fread(block, 1, sizeof block, from);
+        if (ferror(from) || write_all(to, block, n) != 0) return false;
+        if (n < sizeof block) return true;
+    }
+}
+
+// Gives a copy the mode and the times of the file it was made from, as far as the card keeps them.
+void copy_attributes(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return;
+    if (fchmod(to, st.st_mode & 07777) != 0) {
+        // mkstemp's private mode stays; the content is what matters.
+    }
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (futimens(to, times) != 0) {
+        // The copy is dated now instead.
+    }
+}
+
+// Copies the regular file path to its backup name bad, never over an existing backup. The copy
+// grows under a temporary name of its own and is synced before it gets the backup's name: one cut
+// short is never taken for a backup, and goes at the next mount like the writer's other temporary
+// files. False, with nothing left behind, when no copy can be made.
+bool copy_to_backup(const char *path, const char *bad) {
+    FILE *from = FS_Open(path, "rb");
+    if (!from) return false;
+    char temp[FS_PATH_LEN + sizeof BACKUP_SUFFIX + sizeof TEMP_SUFFIX];
+    tfp_snprintf(temp, sizeof temp, "%s%s", bad, TEMP_SUFFIX);
+    const int to = mkstemp(temp);
+    if (to < 0) {
+        fclose(from);
+        return false;
+    }
+    bool good = copy_content(from, to);
+    if (good) {
+        copy_attributes(fileno(from), to);
+        good = fsync(to) == 0;
+    }
+    fclose(from);
+    if (close(to) != 0) good = false;
+    if (good) good = renameat2(AT_FDCWD, temp, AT_FDCWD, bad, RENAME_NOREPLACE) == 0;
+    if (!good) unlink(temp);
+    return good;
+}
+
 // Before the old file is replaced: whether its backup may be made (or is there already).
 bool backup_allowed(PendingWrite *p) {
     p->backup_there = false;
@@ -186,7 +243,7 @@
 }
 
 // Keeps the file about to be replaced as its backup.
-enum Kept { KEPT_NOTHING, KEPT_LINKED, KEPT_MOVED, KEPT_FAILED };
+enum Kept { KEPT_NOTHING, KEPT_LINKED, KEPT_COPIED, KEPT_MOVED, KEPT_FAILED };
 Kept keep_old_file(PendingWrite *p) {
     struct stat st;
     if (p->backup_there || lstat(p->path, &st) != 0) return KEPT_NOTHING;
@@ -198,7 +255,11 @@
         tfp_snprintf(last_error, sizeof last_error, "%s holds an earlier copy", bad);
         return KEPT_FAILED;
     }
-    // Cards without hard links (FAT): the old file moves aside, never over an existing backup.
+    // Cards without hard links (FAT): the backup is a copy, so that here too the old file stays
+    // where it is until the rename replaces it, even when the power goes in between.
+    if (S_ISREG(st.st_mode) && copy_to_backup(p->path, bad)) return KEPT_COPIED;
+    // What cannot be copied (a folder, a file that does not read to its end, no room for a second
+    // one) moves aside, never over an existing backup.
     if (renameat2(AT_FDCWD, p->path, AT_FDCWD, bad, RENAME_NOREPLACE) == 0) return KEPT_MOVED;
     set_errno(errno);
     return KEPT_FAILED;
@@ -374,16 +435,21 @@
     if (!error && p->keep_old) {
         kept = keep_old_file(p);
         if (kept == KEPT_FAILED) error = -1;  // the reason is set already
+        // The copy's name must be on the disk before the old file goes. Not so for a file moved
+        // aside: that would only make its absence durable.
+        if (kept == KEPT_COPIED) sync_folder(p->path);
     }
     if (!error && strike(FS_FAULT_RENAME)) error = ENOSPC;
     if (!error && rename(p->temp, p->path) != 0) error = errno;
     if (error) {
         if (error > 0) set_errno(error);
-        // A file moved aside as its backup goes back where it was.
-        if (kept == KEPT_MOVED) {
+        // A file moved aside as its backup goes back where it was; a copy made of it is removed,
+        // as the file itself never left its place.
+        if (kept == KEPT_MOVED || kept == KEPT_COPIED) {
             char bad[FS_PATH_LEN + sizeof BACKUP_SUFFIX];
             backup_path(bad, p->path);
-            rename(bad, p->path);
+            if (kept == KEPT_MOVED) rename(bad, p->path);
+            else unlink(bad);
         }
         unlink(p->temp);
     } else {
